Attribute values in the agile encryption descriptor are taken exactly as written, so a numeric character reference such as "&#43;" for "+" or "&#xA;" for a line break stays in the text. XML lets a writer put any character this way, and a valid Base64 salt written like that is garbled. Decode decimal and hexadecimal references to ASCII characters, so that equivalent spellings of a descriptor read the same.

When readAttributes has found the closing quote, it copies the characters between the quotes straight into the map, and its comment says that no entities are decoded. In XML, however, "&#43;" and "+" are the same attribute value. The values kept here include Base64 text, where "+" is an ordinary digit, and a serializer may also write a line break inside a long attribute as "&#xA;". A literal line break is harmless, because base64 skips white space, but the five characters of the reference are not white space, and "&", "#" and ";" are not Base64 digits. A well-formed descriptor can therefore be refused merely because of its spelling.

I decode at the point where the value is stored, not in the code that later converts numbers and Base64. That way numbers, algorithm names and byte values all benefit from one rule, and the consumers keep seeing plain text. Decoding has to come after the search for the closing quote: "&#34;" stands for a quote character, and if it were expanded earlier, it would end the value too soon. Each reference is replaced in a single pass over the raw text, so decoded output is never scanned again.

I limit this to numeric references with a code from 1 to 127. The values that the descriptor takes are probably all ASCII: decimal numbers, algorithm names and Base64. The named entities stand for "&", "<", ">" and the two quotes, none of which belongs in such a value, so decoding them would gain nothing. An unknown, malformed or non-ASCII reference stays as written rather than raising an error. The scanner reads the attributes of each start tag, including tags the descriptor does not need, and a new refusal there could reject a file that opens today. If an undecoded reference does sit in a value that matters, the later conversion probably refuses it, as it does now.

For example, a saltValue fragment written as q83&#43; is stored today as those eight characters, and with the change it becomes the four characters q83+. The hexadecimal form q83&#x2B; gives the same result. A value such as &#x20AC; is above 127 and remains eight characters long, and &amp;#43; also stays as it is, because "amp" is not a numeric reference and the "#43;" after it has no ampersand of its own. An ampersand without a semicolon is copied like any other character.

The caller in office_crypto.cpp passes the XML and receives an AgileDescriptor as before; the difference it can notice is that some descriptors it used to see refused now parse. A test should take a valid descriptor, rewrite one Base64 character as a decimal reference and another as a hexadecimal one, insert "&#xA;" in a byte value, and expect the same fields as from the plain spelling. A second case should put an unknown entity in an attribute that is not used and expect parsing to succeed.

@@ -30,6 +30,40 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ASCII character that a numeric reference stands for, given the text between '&' and ';':
+// "#43" and "#x2B" are both '+'. Nothing for any other text.
+std::optional<char> referenced(std::string_view reference)
+{
+    if (reference.substr(0, 1) != "#")
+        return std::nullopt;
+    const bool hex = reference.substr(1, 1) == "x";
+    reference.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, ec] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last || code == 0 || code > 0x7F)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// An attribute value with its numeric references to ASCII characters decoded. Other references
+// stay as written: no number, name or Base64 text needs them.
+std::string unescaped(std::string_view raw)
+{
+    std::string text;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        std::optional<char> decoded;
+        // Stopping at the next '&' as well keeps the whole walk linear.
+        const std::size_t close = raw[at] == '&' ? raw.find_first_of("&;", at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos && raw[close] == ';')
+            decoded = referenced(raw.substr(at + 1, close - at - 1));
+        text += decoded ? *decoded : raw[at];
+        if (decoded)
+            at = close;
+    }
+    return text;
 }
 
 // Walks the elements of the descriptor: each start tag's local name (without a prefix) and its
@@ -123,8 +157,9 @@
             if (close == std::string_view::npos)
                 refuse("ends inside an attribute");
             // When a name occurs twice in one tag, the first value stays, because emplace does not
-            // overwrite. Values are kept as written, with no entities decoded.
-            attributes.emplace(localName(key), std::string(xml_.substr(at_, close - at_)));
+            // overwrite. References are decoded only after the closing quote is found, so "&#34;"
+            // does not end a value.
+            attributes.emplace(localName(key), unescaped(xml_.substr(at_, close - at_)));
             at_ = close + 1;
         }
     }
